Renaming a generator or variable gives a wrong answer in two cases. A generator g cannot become gu, nor a generator gu become g, because the rename counts names that it is about to replace as taken. And a declared name that is not a single name token, such as a_1, reports success with zero cells changed. The first rename should go through when nobody else holds the new names. The second should put the new name in the name cell, keep any remark there, and count the cell. Users need to trust what a rename reports.

The rename works on two parallel lists. `from` holds the old name and `to` holds the new one, and for a generator both also get the forms with u, i and k. `rename_in` then replaces each name token that matches an entry of `from` by the entry of `to` with the same index. The lists themselves are sound. What goes wrong is the check before them and the rewriting of name cells after them.

The check asks `declared_anywhere` about every entry of `to`, and it is skipped only when the old and new names are the same apart from case. The comment there gives the reason: the old declaration itself would be found as taken. That reason is not limited to a change of case. It applies whenever a new name coincides with any name that the rename is about to replace, and a generator has four of those.

Take a document with a single generator g and the expression "g+gu", and rename g to gu. `to` is gu, guu, gui, guk. The names differ, so the check runs, and `declared_anywhere` finds gu because generator g derives it. The result is `kRenameNameTaken` for gu, although the only holder of gu is the generator being renamed.

The opposite direction fails as well. Renaming generator gu to g makes `to` equal to g, gu, gi, gk. With nothing else declared, g is free, but gu is still found in the old declaration, so the rename is refused again. In both directions the message blames a conflict that would be gone once the rename is finished.

Accepting these renames is safe only if a cell is rewritten in one pass, with every token looked up against the old spelling. `rename_in` builds its result in a separate `out` string and pairs the lists by index, so a replacement is not matched a second time. "g+gu" therefore becomes "gu+guu" for the first rename, and "gu+guu" becomes "g+gu" for the second.

The rule I want is that an entry of `to` which is also in `from`, case aside, needs no check, and every other entry is checked as before. For g to gu this leaves gu out but still asks about guu, gui and guk, so a variable named guu still blocks the rename. For g to G all four entries are in `from`, so the special condition for a change of case is no longer needed.

I considered having `declared_anywhere` ignore the row being renamed instead. That would need the table and row passed in, and it would go wrong when the same name is declared in two rows, since both are rewritten but only one would be ignored. Comparing the name lists matches what the rewriting does, because the rewriting also goes by name and not by row. If a variable already clashes with a derived name of the generator, it is renamed along with it, so that clash remains but no new one appears.

The second problem sits between lookup and rewriting. A declaration is compared by the `compiled_text` of its whole name cell, while `rename_in` looks for name tokens. The form check demands `is_name_char` throughout a new name, so a declared name with another character in it, such as an underscore, is probably split into several tokens. None of them then equals the whole name.

For a variable whose name cell reads "a_1 // level", a rename to level passes the lookup and both checks today. Then `rename_in` finds nothing to replace in any cell, and the function returns an empty `Status` with `changed` at 0. The caller gets a success and an unchanged document. A malformed name is exactly one that a user has good reason to rename, so this is the worse of the two faults.

The remedy is a fallback for name cells. When `rename_in` leaves such a cell alone and `compiled_text` reads it as the old name, the whole name is replaced. Blanks around it and everything from the first "//" stay, so the example becomes "level // level" and `changed` is 1. Running `rename_in` first means that a cell it already handles comes out exactly as it does now.

The fallback has to stay out of expressions. With a variable named "a-1", an expression "a-1" most likely means a minus 1, and replacing it as a unit would silently change the composition. Such a name is probably not usable in an expression anyway, given the form required of new names, so I restrict the replacement to column 0 of rows that declare a name. `first_name_row` gives the first such row and is negative for kinds that declare none, so I test for that before comparing.

Some small pieces become shared along the way. The u, i and k suffixes are spelled out both in the rename and in `declared_anywhere`, and both now depend on the same notion of what a declaration gives, so one helper should produce that list. The end of the composed text before a "//" is needed by `rename_in` and by the fallback, so it also gets one definition. Since `std::string::npos` is the largest `size_t`, the smaller of the `find` result and the text size is the right end.

One detail concerns lifetimes. `old_name` and `new_name` are views, and a caller could pass one that points into a cell of this very document. The fallback should therefore use `from[0]` and `to[0]`, which are copies, because the text behind a view may already have been rewritten. The refusals still come before the first rewrite, so a refused rename continues to leave the document alone. The editor panel and the document tests read only the status and the count, and the signature stays as it is.

Tests should pin down generator g to gu and gu to g, each with an expression that uses both the plain and a derived name, and g to gu refused when a variable guu exists. They should also rename a_1 with a remark in its name cell and expect one changed cell with the remark intact. A rename of g to G and an ordinary rename to a name held by another row complete the set, because the first must still pass and the second must still be refused.

@@ -3,8 +3,10 @@
  * and the row range first, and on failure they return a refusal Message without changing anything.
  * New rows and tables are built from the kind's template texts and the document's own line ending.
  * A rename first locates the declaration with find_symbol and checks the new name's form. It also
- * checks that no one has the new name (or, for a generator, its u, i and k forms) before it
- * rewrites every cell that is_read_cell says the composer reads. A rewritten cell has its raw
+ * checks that no one has the new name (or, for a generator, its u, i and k forms), except for
+ * names that the rename itself frees, before it rewrites every cell that is_read_cell says the
+ * composer reads. A declared name that is not a single token, such as a_1, is replaced as a whole,
+ * and only in its name cell. A rewritten cell has its raw
  * cleared, while set_cell leaves raw alone on an unchanged text.
  */
 #include "composition/operations.h"
@@ -70,13 +72,32 @@
   return row;
 }
 
+// The names that a declaration of `name` gives: the name itself and, for a
+// generator, its three derived names, always in the same order.
+std::vector<std::string> names_given(std::string_view name, bool generator) {
+  std::vector<std::string> names{std::string(name)};
+  if (!generator) return names;
+  for (const char* suffix : {"u", "i", "k"}) names.push_back(std::string(name) + suffix);
+  return names;
+}
+
+// Whether `name` is in `names`, case aside.
+bool is_one_of(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& each) { return same_name(each, name); });
+}
+
+// Where a `//` comment of `text` begins, or the text's end when it has none.
+size_t comment_start(const std::string& text) {
+  // npos is the largest size_t, so the minimum is the size when nothing is found.
+  return std::min(text.find("//"), text.size());
+}
+
 // Replaces every name token of `text` before a `//` comment that matches
 // one of `from` (case aside) by the same-index entry of `to`.
 bool rename_in(std::string& text, const std::vector<std::string>& from, const std::vector<std::string>& to) {
   // Everything from the first "//" on is copied unchanged, so names in a trailing remark keep
   // their old spelling.
-  const size_t comment = text.find("//");
-  const size_t end = comment == std::string::npos ? text.size() : comment;
+  const size_t end = comment_start(text);
   std::string out;
   bool changed = false;
   size_t i = 0;
@@ -104,6 +125,20 @@
   // An unchanged text is not reassigned, so the caller can keep the cell's raw bytes.
   if (changed) text = std::move(out);
   return changed;
+}
+
+// Puts `to` in place of the whole name in a name cell's `text` when the
+// composer reads that name as `from` (case aside). The blanks around the
+// name and a `//` comment stay.
+bool replace_name(std::string& text, const std::string& from, const std::string& to) {
+  if (!same_name(compiled_text(text), from)) return false;
+  const size_t end = comment_start(text);
+  const size_t first = std::min(text.find_first_not_of(" \t"), end);
+  size_t last = end;
+  while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+  // For example "a_1 // level" with `to` b becomes "b // level".
+  text.replace(first, last - first, to);
+  return true;
 }
 
 bool declared_anywhere(const Document& document, std::string_view name) {
@@ -121,9 +156,7 @@
     for (size_t r = 2; r < each.rows.size(); ++r) {
       if (each.rows[r].cells.empty()) continue;
       const std::string declared = compiled_text(each.rows[r].cells[0].text);
-      for (const char* suffix : {"u", "i", "k"}) {
-        if (!declared.empty() && same_name(name, declared + suffix)) return true;
-      }
+      if (!declared.empty() && is_one_of(names_given(declared, true), name)) return true;
     }
   }
   return false;
@@ -258,21 +291,16 @@
       !std::all_of(new_name.begin(), new_name.end(), is_name_char)) {
     return base::Message(kRenameBadName, std::string(new_name), longest);
   }
-  std::vector<std::string> from{std::string(old_name)};
-  std::vector<std::string> to{std::string(new_name)};
-  // The derived names go in at the same indexes of `from` and `to`, as rename_in pairs them.
-  if (generator) {
-    for (const char* suffix : {"u", "i", "k"}) {
-      from.push_back(std::string(old_name) + suffix);
-      to.push_back(std::string(new_name) + suffix);
-    }
-  }
-  // A change of case only (g to G) skips this check, since the old declaration itself would be
-  // found as taken.
-  if (!same_name(old_name, new_name)) {
-    for (const std::string& name : to) {
-      if (declared_anywhere(document, name)) return base::Message(kRenameNameTaken, name);
-    }
+  // names_given keeps one order, so each derived name has the same index in `from` and `to`, as
+  // rename_in pairs them.
+  const std::vector<std::string> from = names_given(old_name, generator);
+  const std::vector<std::string> to = names_given(new_name, generator);
+  // A new name that is also in `from` is not taken: the rename replaces it in the same pass. So a
+  // change of case only (g to G) is accepted, and so is generator g to gu, which turns "g+gu" into
+  // "gu+guu".
+  for (const std::string& name : to) {
+    if (is_one_of(from, name)) continue;
+    if (declared_anywhere(document, name)) return base::Message(kRenameNameTaken, name);
   }
   for (Table& each : document.tables) {
     const int32_t kind = table_kind(each);
@@ -282,7 +310,13 @@
       for (size_t c = 0; c < cells.size(); ++c) {
         // The header cell count is passed so is_read_cell can tell header cells from the rest.
         if (!is_read_cell(kind, static_cast<int32_t>(r), static_cast<int32_t>(c), columns)) continue;
-        if (rename_in(cells[c].text, from, to)) {
+        const int32_t first = first_name_row(kind);
+        const bool name_cell = c == 0 && first >= 0 && r >= static_cast<size_t>(first);
+        // rename_in finds only names that are one token. Any other declared name is replaced whole,
+        // but in its name cell alone: in an expression "a-1" may well mean a minus 1. The copies in
+        // `from` and `to` are used, as old_name may view a cell that is already rewritten.
+        if (rename_in(cells[c].text, from, to) ||
+            (name_cell && replace_name(cells[c].text, from[0], to[0]))) {
           cells[c].raw.clear();
           // This counts cells, not occurrences: a cell using the name twice counts once.
           ++changed;
